The check of a typed sender value and the byte sent for it do not always follow the digits the user entered. A value a tiny fraction above 255 is accepted, and 12,49999999999999999999 is sent as 13 although it lies below the half. A number with several hundred digits is reported as not a number instead of out of range. The verdict and the rounded byte should follow the typed decimal number exactly, however many digits it has, because a wrong byte goes out without any message. Ordinary inputs must keep their results, so 255.4 stays refused and 12.5 still gives 13.

The cause is that `decimalValue` turns the text into a `double` before anything is decided. The pattern itself is strict and works on the text, but after it matches, the string goes through `toDouble`, and both `checkSenderValue` and `senderByte` see only the converted number. A `double` holds about 16 significant digits, so a longer text is rounded once in binary before the code compares it with 255 or rounds it to a whole number. Both decisions then rest on a neighbour of the typed value.

Take "255,00000000000000001". The nearest `double` is exactly 255, so `*value > 255` is false, the verdict is `Accepted`, and the byte is 255. The typed number is above 255, and "255.4" is refused by the same comparison, so the limit holds or fails depending on how small the excess is.

The rounding has the same flaw. "12,49999999999999999999" becomes 12.5 during the conversion, and `std::lround` takes halves away from zero, so `senderByte` returns 13. The nearest whole number to the typed text is 12. This is double rounding, and `lround` cannot repair it, because the information is already gone when it is called. This case is worse than a wrong message, since the user is told nothing and a different byte is used.

At the far ends the conversion fails outright. A text of 400 nines matches the pattern, but its value does not fit a `double`, so the test of `ok` and `std::isfinite` returns `std::nullopt` and the verdict is `NotANumber`. It is plainly a number, and `OutOfRange` is the right verdict. A non-zero fraction too small for a `double` probably ends the same way, because `toDouble` treats underflow as a failure, although such a value should round to 0. The verdict matters to the user, because the sender actions pass it to `verdictMessage` and show the result.

I considered smaller repairs. Returning infinity on overflow would correct the verdict for the 400 nines, but it would leave the limit and the rounding wrong. An epsilon around 255 and around the halves would only move the error to other inputs, and `long double` merely adds digits, and not on every platform. The pattern already separates the text into sign, whole part and fraction, so the exact answer is available without any floating-point type. I therefore let the helper return those three pieces and decide on them directly.

For that, the pattern gets three captures: the sign, the whole digits without leading zeros, and the fraction digits. The lookahead `(?=[.,]?\d)` demands a digit either at once or right after the separator, which keeps the accepted set as it is: "12", "12.", ".5", ",5", "+3" and " 7 " match, while "1e3", "0x10", a lone sign and blanks alone do not. Stripping the leading zeros in the pattern makes the length of the whole part meaningful, so "0000012" is not mistaken for a large number.

The range test then becomes integer work. A negative number is out of range unless all its digits are zero, which keeps "-0" accepted and "-0.3" refused. A whole part of more than three digits is out of range before any conversion, so `toInt` never sees a text it cannot hold. Otherwise the whole part is compared with 255, and at exactly 255 any non-zero fraction digit refuses the value. An empty whole part, as in ".5" or "0", gives 0 from `toInt`, which is what I need.

Rounding to the nearest whole number with halves going up needs only the first fraction digit: 5 or more means one more, anything less means the whole part stands. With the new lines "12,49999999999999999999" has 4 as its first fraction digit and gives 12, and "12.5" still gives 13. The sum cannot pass 255, because a whole part of 255 is accepted only with a fraction of zeros. "254.5" gives 255, the highest result that rounding up can reach.

The comment above the range check claims that 255.4 is accepted and sent as 255. That is wrong today: 255.4 is greater than 255, so the present condition refuses it, and the header describes the accepted range as 0 to 255. I keep the behaviour and correct the comment, since I am rewriting the condition it describes. The comment at the top of the file names the shared helper and needs the new name, and `<cmath>` has no further use once `lround` and `isfinite` are gone. The signatures of `checkSenderValue` and `senderByte` stay, so callers are unaffected.

Tests should pin the cases where text and `double` disagree: "255,00000000000000001" and 400 nines as `OutOfRange`, "12,49999999999999999999" as 12, and a fraction of several hundred zeros followed by a 1 as 0. Beside them belong the neighbours that must not move: "255", "255.000" and "-0" accepted, "255.4" and "-0.3" refused, "254.5" as 255, and "000255" as 255 to cover the leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Plain helpers for sender values: the template table behind the telegram lists, a strict decimal
  * check, the rounding of a checked value to a byte, and the hex request texts for apply and
- * transmit. checkSenderValue and senderByte share decimalValue, so a text is accepted exactly when
- * it can be sent as a byte.
+ * transmit. checkSenderValue and senderByte both work on the typed digits (decimalDigits), not on
+ * a double, so a text is accepted exactly when it can be sent as a byte.
  */
 #include "sender/SenderValues.h"
 
@@ -10,7 +10,6 @@
 #include "link/RtuRequest.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 QStringList telegramEntries(int row) {
     // Nine entries, matching kTemplateEntries; list index n maps to template n - 1.
@@ -40,20 +39,34 @@
 
 namespace {
 
+// A typed number as its digits; a double would round a long text before it is checked.
+struct DecimalDigits {
+    bool negative;
+    QString whole;    // without leading zeros, so empty for 0
+    QString fraction; // as typed, may be empty
+};
+
 // Plain decimal numbers only: no exponent, no hex, no "inf"; surrounding blanks are allowed.
-std::optional<double> decimalValue(const QString& text) {
+std::optional<DecimalDigits> decimalDigits(const QString& text) {
     // Accepts "12", "12.", ".5", ",5", "+3" and " 7 "; rejects "1e3", "0x10", a lone sign and
-    // blanks alone.
-    static const QRegularExpression decimal(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)\s*$)");
-    if (!decimal.match(text).hasMatch())
+    // blanks alone. The lookahead demands a digit before or right after the separator.
+    static const QRegularExpression decimal(
+        R"(^\s*([+-]?)(?=[.,]?\d)0*(\d*)(?:[.,](\d*))?\s*$)");
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    QString normal = text.trimmed();
-    normal.replace(',', '.');
-    bool ok = false;
-    const double value = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return DecimalDigits{match.captured(1) == "-", match.captured(2), match.captured(3)};
+}
+
+bool isOutOfRange(const DecimalDigits& number) {
+    const bool zeroFraction = number.fraction.count(QChar('0')) == number.fraction.size();
+    if (number.negative)
+        return !number.whole.isEmpty() || !zeroFraction;
+    // More than three digits are above 255 and might not fit an int.
+    if (number.whole.size() > 3)
+        return true;
+    const int whole = number.whole.toInt(); // 0 for an empty text
+    return whole > 255 || (whole == 255 && !zeroFraction);
 }
 
 } // namespace
@@ -62,12 +75,12 @@
     // Only a truly empty text gives Empty; blanks alone fail the pattern and give NotANumber.
     if (text.isEmpty())
         return ValueVerdict::Empty;
-    const auto value = decimalValue(text);
-    if (!value)
+    const auto number = decimalDigits(text);
+    if (!number)
         return ValueVerdict::NotANumber;
-    // The range is checked before rounding: 255.4 is accepted and sent as 255, 255.5 is refused,
-    // and "-0" passes and is sent as 0.
-    if (*value > 255 || *value < 0)
+    // The range is checked before rounding: 255.4 is refused although it would round to 255, and
+    // "-0" passes and is sent as 0.
+    if (isOutOfRange(*number))
         return ValueVerdict::OutOfRange;
     return ValueVerdict::Accepted;
 }
@@ -89,8 +102,11 @@
 std::optional<uint8_t> senderByte(const QString& text) {
     if (checkSenderValue(text) != ValueVerdict::Accepted)
         return std::nullopt;
-    // 0 <= value <= 255 after the check, so the rounded value is a byte as well
-    return static_cast<uint8_t>(std::lround(*decimalValue(text)));
+    const DecimalDigits number = *decimalDigits(text);
+    // The first fraction digit alone decides the rounding. 255 passes the check only with a zero
+    // fraction, so the rounded value is a byte as well.
+    const bool roundUp = !number.fraction.isEmpty() && number.fraction.at(0) >= QChar('5');
+    return static_cast<uint8_t>(number.whole.toInt() + (roundUp ? 1 : 0));
 }
 
 QString senderBlockRequestText(const QString& addressHex, int row, int orgIndex,
